A label set in one of our font files passes every character straight to that font. Anything the font has no glyph for, such as a curly quote, an ellipsis or a Japanese name, comes out as the font's missing-glyph box. Such text should stay readable. Common punctuation and full-width forms should appear in their plain ASCII form, also in system-font labels. If a font file still lacks characters, the whole label should use an installed font when that one shows more of them. Size and line breaks follow what is drawn, the label's string stays as given, and fully covered text looks as before.

For a label in a font file, `updateLayout` copies `_fontPath` into `_facePath`, sets `_faceIndex` to 0 and hands `_text` to `detail::breakLines`. At no point does it ask whether the font has glyphs for the characters. SDL_ttf does not fail on a character the font lacks. It draws the font's missing-glyph picture, usually an empty box, so the label looks broken and nothing signals it.

The system-font branch of the same function already treats this as a layout question: it passes `_text` to `SystemFont::faceFor` and takes the face that suits the characters. The font-file branch has the same information at the same moment and ignores it. The gap therefore belongs in `updateLayout`, before the lines are broken, because widths, line height and content size all depend on the face.

Switching to an installed face whenever a single glyph is missing would be too coarse. An app font without U+2026 would lose its look across a whole label because of one ellipsis. So I want two steps. First, characters with an obvious ASCII equivalent are written in that form, but only where the font lacks the original. Only if something is still missing does the label consider an installed font.

The finer alternative is mixing fonts within a line. `breakLines` takes one font for the whole text, and a `TextLine` carries only a string and a width, so mixed runs would need changes on the measuring side and in the rasteriser as well. Choosing one face for the whole label is what system-font labels already do, and it keeps measuring and painting in agreement, since `currentFont` returns the chosen face to both.

To ask about characters I have to decode UTF-8. `characterAt` returns a code point and its byte length. For a malformed or truncated sequence it returns code point 0 with length 1, so the scan always advances and the bad byte is copied through as it is. Code point 0 falls among the control characters, which `needsGlyph` excludes, so damaged text cannot trigger a change of font.

Newlines must be excluded for the same reason, because fonts commonly have no glyph for them and `breakLines` consumes them anyway. I also exclude zero-width marks, the emoji variation selector and the byte order mark. They have no visible shape of their own, so replacing the app's font on their account would be a poor trade. They still reach the font unchanged, as they do today.

Take "Level 3…" with a font that has ASCII but no U+2026. At present the string goes to `breakLines` untouched, and the last character is measured and painted as a box. With the new lines, the bytes E2 80 A6 decode to 0x2026, the font lacks it, and the table gives "...". The font has the full stop, so "Level 3..." is laid out in the same face. No installed font is looked up, because `ownMissing` is 0.

Now take "Hi 日本" with the same font. At present `_facePath` is the app's file and the two ideographs become two boxes. In the new code there is no plain form for them, so `ownMissing` is 2. If the installed face found for the text covers it, its count is 0, which is lower, and the label takes that face's path and index. If the text later becomes "Hi", the next layout starts again from `_fontPath`, finds nothing missing and returns to the app's font.

The comparison is strict on purpose. If the installed face lacks as many characters as the file's font, changing fonts gains nothing and the designed look should win. The same result holds when no installed face is found or when the cache cannot open it. If the file's own font cannot be opened, for instance because the size rounds to 0, the function returns the file's face at once, so `currentFont` gives null and the existing branch without lines still runs.

`setTTF` must keep its meaning: it returns false when the file cannot be opened, and only then. `EditBox` relies on this to turn to the default system font itself. I therefore leave its check on the file's font alone and let missing characters count for nothing there. A label that borrows an installed face still has `_useSystemFont` false, so it remains a font-file label to anyone who asks.

The plain forms are applied after the face is chosen, just before `breakLines`, for system fonts too. An installed face can lack a typographic dash just as an app font can, and a single path is easier to follow. The result is a temporary string and `_text` is never written, so the label's string stays what the caller set. One consequence deserves attention: a no-break space the font lacks becomes an ordinary space, so a line may now break there. I find that better than a box in the middle of a sentence.

The cost is modest. Fully covered text needs two glyph queries per character while the face is chosen and another while the shown string is built. The font lookup runs only when something is still missing after substitution. A score label that shows only digits never reaches it, provided the font has digits. The lookup itself is the one that system-font labels already perform at each layout.

`TTF_GlyphIsProvided32` is needed because the older query takes 16 bits and cannot ask about emoji or rarer ideographs. It arrived in SDL_ttf 2.0.18. The renderer draws through `SDL_RenderGeometry`, which itself needs SDL 2.0.18, so the build probably has a matching SDL_ttf, but the minimum version still has to be checked. The comments that say only system fonts choose a face by the characters also become false and need correcting.

A test should first pin down that covered text in a font file keeps its size and line count. With a font that lacks U+2026, a label with the ellipsis should have the same content size as one with three full stops, while `getString` still returns the original. With a font that lacks ideographs and an installed one that has them, the label's size should match a default system-font label of the same text, and setting Latin text afterwards should restore the size of the file's font. A truncated UTF-8 sequence at the end of the string should lay out without reading past the end.

@@ -4,6 +4,10 @@
  * content size at once; setters that affect only the look just mark the texture out of date. The
  * picture is made later, when getTexture runs, normally from draw, so several changes in one frame
  * cost one rendering. Fonts come from the shared FontCache, which owns and closes them.
+ *
+ * Characters the font has no glyph for are shown in a plain form where there is one. If a font
+ * file still lacks some, the whole label is shown in an installed font that lacks fewer. The
+ * string the label was given is never changed by this.
  */
 #include "engine/text/Label.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/render/Renderer.h"
@@ -36,6 +43,128 @@
     return toEnd ? room - used : 0;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// The bytes E2 80 A6 give 0x2026 with length 3. A byte that starts no complete sequence gives code
+// point 0 with length 1, so a scan always moves on and never reads past the end.
+Character characterAt(const std::string& text, size_t at) {
+    constexpr Character kMalformed{0, 1};
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+    size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (at + length > text.size()) return kMalformed;
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// False for characters without a shape of their own. Fonts often lack them, and that is no reason
+// to change the font.
+bool needsGlyph(uint32_t codePoint) {
+    // Control characters, among them the newlines that breakLines splits at.
+    if (codePoint < 0x20 || codePoint == 0x7F) return false;
+    // Zero-width spaces, joiners and direction marks.
+    if (codePoint >= 0x200B && codePoint <= 0x200F) return false;
+    // The emoji variation selector and the byte order mark.
+    return codePoint != 0xFE0F && codePoint != 0xFEFF;
+}
+
+bool lacksGlyph(TTF_Font* font, uint32_t codePoint) {
+    return needsGlyph(codePoint) && TTF_GlyphIsProvided32(font, codePoint) == 0;
+}
+
+// How many characters of the text the font would show as its missing-glyph box. A character that
+// occurs twice counts twice.
+size_t missingGlyphs(TTF_Font* font, const std::string& text) {
+    size_t missing = 0;
+    for (size_t at = 0; at < text.size();) {
+        Character character = characterAt(text, at);
+        if (lacksGlyph(font, character.codePoint)) ++missing;
+        at += character.length;
+    }
+    return missing;
+}
+
+struct PlainForm {
+    uint32_t codePoint;
+    const char* text;
+};
+
+// Only characters whose ASCII form reads the same are listed. Accented letters are not, because
+// dropping the accent would misspell the word.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},    // no-break space; a line may break at the plain one
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
+// The ASCII form of the character; empty when it has none.
+std::string plainFormOf(uint32_t codePoint) {
+    // The full-width forms repeat ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return std::string(1, static_cast<char>(codePoint - 0xFEE0));
+    for (const PlainForm& form : kPlainForms) {
+        if (form.codePoint == codePoint) return form.text;
+    }
+    return std::string();
+}
+
+// The text as the font can show it: a character it lacks is replaced by its plain form if the font
+// has that one. Everything else, malformed bytes included, is copied as it is.
+std::string withPlainForms(TTF_Font* font, const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        Character character = characterAt(text, at);
+        std::string plain;
+        if (lacksGlyph(font, character.codePoint)) plain = plainFormOf(character.codePoint);
+        if (!plain.empty() && missingGlyphs(font, plain) == 0) {
+            shown += plain;
+        } else {
+            shown.append(text, at, character.length);
+        }
+        at += character.length;
+    }
+    return shown;
+}
+
+// The face for a text set in a font file: the file's own, unless an installed one leaves fewer
+// characters without a glyph. On a tie the file's font stays, since a change would gain nothing.
+SystemFont::Face faceForFontFile(const std::string& fontPath, const std::string& text, int size) {
+    SystemFont::Face own{fontPath, 0};
+    TTF_Font* ownFont = FontCache::getInstance()->getFont(own.path, own.index, size);
+    if (ownFont == nullptr) return own;
+    size_t ownMissing = missingGlyphs(ownFont, withPlainForms(ownFont, text));
+    // The usual case; it spares the search through the installed fonts.
+    if (ownMissing == 0) return own;
+
+    std::optional<SystemFont::Face> installed = SystemFont::faceFor(SystemFont::kDefaultName, text);
+    if (!installed) return own;
+    TTF_Font* installedFont = FontCache::getInstance()->getFont(installed->path, installed->index, size);
+    if (installedFont == nullptr) return own;
+    size_t installedMissing = missingGlyphs(installedFont, withPlainForms(installedFont, text));
+    return installedMissing < ownMissing ? *installed : own;
+}
+
 }  // namespace
 
 Label::Label(HAlignment hAlignment, VAlignment vAlignment) : _hAlignment(hAlignment), _vAlignment(vAlignment) {
@@ -61,6 +190,7 @@
 bool Label::initWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     if (!Node::init()) return false;
     _text = text;
+    // The text is already set, because setTTF lays it out and may choose another face for it.
     return setTTF(fontFile, fontSize);
 }
 
@@ -75,7 +205,8 @@
 
 bool Label::setTTF(const std::string& fontFile, float fontSize) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(fontFile);
-    // The font is tried before any member changes, so a failure leaves the label as it was.
+    // The font is tried before any member changes, so a failure leaves the label as it was. Only
+    // opening the file counts here; characters it lacks are dealt with in updateLayout.
     if (FontCache::getInstance()->getFont(path, 0, pixelSize(fontSize)) == nullptr) return false;
     _fontPath = path;
     _useSystemFont = false;
@@ -96,8 +227,8 @@
     updateLayout();
 }
 
-// A new text can also change the font file: with a system font, updateLayout chooses the face by
-// the characters.
+// A new text can also change the face: updateLayout chooses it by the characters, with a system
+// font always and with a font file when that font lacks some of them.
 void Label::setString(const std::string& text) {
     if (text == _text) return;
     _text = text;
@@ -150,6 +281,7 @@
     _textureDirty = true;
 }
 
+// The font of the face updateLayout chose, which for a label in a font file can be an installed one.
 TTF_Font* Label::currentFont() const {
     return FontCache::getInstance()->getFont(_facePath, _faceIndex, pixelSize(_fontSize));
 }
@@ -164,16 +296,18 @@
 
 void Label::updateLayout() {
     _textureDirty = true;
+    SystemFont::Face face;
     if (_useSystemFont) {
-        std::optional<SystemFont::Face> face = SystemFont::faceFor(_systemFontName, _text);
-        // An empty path makes currentFont return null, which leads to the branch without lines
-        // below.
-        _facePath = face ? face->path : std::string();
-        _faceIndex = face ? face->index : 0;
+        // Without an installed font the path stays empty, which makes currentFont return null and
+        // leads to the branch without lines below.
+        face = SystemFont::faceFor(_systemFontName, _text).value_or(SystemFont::Face());
     } else {
-        _facePath = _fontPath;
-        _faceIndex = 0;
-    }
+        // Starts from _fontPath every time, so the label returns to its own font as soon as that
+        // font can show the text again.
+        face = faceForFontFile(_fontPath, _text, pixelSize(_fontSize));
+    }
+    _facePath = face.path;
+    _faceIndex = face.index;
     TTF_Font* font = currentFont();
     if (font == nullptr) {
         _lines.clear();
@@ -185,7 +319,8 @@
     // 0 stands for no wrapping, so a width such as 0.5, which truncates to 0, is raised to 1 to
     // stay a limit.
     int wrapWidth = _dimensions.width > 0 ? std::max(1, static_cast<int>(_dimensions.width)) : 0;
-    _lines = detail::breakLines(font, _text, wrapWidth);
+    // The plain forms go into the lines only, so widths match what is drawn and _text stays as set.
+    _lines = detail::breakLines(font, withPlainForms(font, _text), wrapWidth);
     int widest = 0;
     for (const detail::TextLine& line : _lines) widest = std::max(widest, line.width);
     setContentSize(Size(_dimensions.width > 0 ? _dimensions.width : static_cast<float>(widest),
